CMessageLoop promises that filters may remove themselves while the loop runs, but the filter in these tests only records WM_USER and stays registered. Cover a filter that removes itself while handling a message, so that breaking message delivery to the remaining filters gets noticed.

The test's Filter does two things when it sees WM_USER: it pushes its name onto order and returns consume. It has no way to leave the loop from inside PreTranslateMessage. The comment on CMessageLoop says that filters and idle handlers may add or remove themselves while the loop runs. For filters, that is the delicate case, because the loop's list changes during the very call that is walking it.

I want Filter to keep its present behaviour by default and to leave only on request, so a bool member leaves that starts as false fits better than a second filter class repeating the recording code. When it is set, the filter calls RemoveMessageFilter on GetMessageLoop(), since the registered loop is how windows reach their loop in the program. That means the new test has to register its loop with AddMessageLoop and unregister it at the end, so that no pointer to a local loop stays behind for the thread.

The leaving filter should be the newer one and should not consume the message. If it consumed it, the loop could stop asking filters right after the removal, and the walk over the changed list would go untested. With two WM_USER messages and two filters that both return false, today's Filter gives the order 2, 1, 2, 1. With leaves set on filter 2, the first message should give 2, 1 and the second only 1, so order is 2, 1, 1. A loop that skips the older filter after the removal loses a 1, and a removal that has no effect shows up as a second 2.

QuitWhenIdle can end the run, because it posts the quit with exit code 5 on its second idle call. Posted messages are taken before WM_QUIT, so both WM_USER messages reach the filters first. I leave the result of RemoveMessageFilter unchecked, since order already shows whether the removal worked. Self-removal of idle handlers is a separate case that I don't take on here.

@@ -48,6 +48,9 @@
     bool PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_USER) {
             order.push_back(name);
+            if (leaves) {
+                GetMessageLoop()->RemoveMessageFilter(this);
+            }
             return consume;
         }
         return false;
@@ -55,6 +58,7 @@
     std::vector<int>& order;
     int name;
     bool consume;
+    bool leaves = false;  // removes itself from the thread's loop on WM_USER
 };
 
 struct QuitWhenIdle : CIdleHandler {
@@ -90,6 +94,24 @@
     EXPECT_EQ(GetMessageLoop(), nullptr);
 }
 
+TEST(MessageLoop, FilterRemovesItselfWhileTheLoopRuns) {
+    std::vector<int> order;
+    Filter older(order, 1, false);
+    Filter newer(order, 2, false);
+    newer.leaves = true;
+    QuitWhenIdle idle;
+    CMessageLoop loop;
+    ASSERT_TRUE(AddMessageLoop(&loop));
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&newer);
+    loop.AddIdleHandler(&idle);
+    PostMessage(nullptr, WM_USER, 0, 0);
+    PostMessage(nullptr, WM_USER, 0, 0);
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));  // the older filter still sees both messages
+    EXPECT_TRUE(RemoveMessageLoop());
+}
+
 TEST(Icons, SystemIconsAreDistinctArtworkAtAnySize) {
     std::vector<IconPixels> drawn;
     for (int id : {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION, IDI_WINLOGO}) {
